When compaction cannot write the new note file, for example because the disk is full, it still reads the old note file to its end before giving up. All that time it holds the note lock, so other workstations wait for a compaction that has already failed. The reported problem can also be wrong: a later read error takes the place of the write error, and an interrupted read can change the error text. Compaction should give up as soon as a write fails and report the error of that write. Message wording and successful compactions stay as they are.

The weakness is in how `copySurvivors` handles a failed write. It passes a lambda to `forEachNote` and records the outcome of `out.write` in a local `ok`. Once `ok` is false, the lambda returns early for each further note, but that only skips the copying. `forEachNote` ignores what its visitor returns, so it keeps fetching blocks until the old file ends. None of that reading can change the outcome, because the function is going to answer false anyway.

This has two consequences. The first is time: the function needs the note lock held, and appends from other workstations take the same lock, so they wait while the rest of the file is read for nothing. The second is the report. `copySurvivors` promises to answer false with `errno` set, yet `errno` was set by a `pwrite` that may lie many reads in the past. `readAt` retries interrupted reads, and a `pread` that fails with `EINTR` and then succeeds on the retry leaves `EINTR` in `errno`. A read that really fails throws `platform::FileError`, which bypasses the `return ok` line altogether.

Take an old file of 40960 surviving notes, which is ten blocks of 4096 records, and let the first `pwrite` fail with `ENOSPC`. Under the present lines `ok` becomes false at note 4096, and the remaining 36864 notes are still read and visited. If a read of the fifth block then fails with `EIO`, the caller gets that read error and never learns that the disk is full. If a later read is merely interrupted once, the message starts with "cannot write" but ends with the text for `EINTR`. With the new lines the first failed write ends the loop at note 4096, no further block is requested, and the message carries the text for `ENOSPC` in both cases.

The visitor has no return value through which it could stop the loop, so an exception is the direct way out. The loop already has to be safe for one, since `readAt` throws from inside it. I considered saving `errno` in a local variable when the write fails. That would correct the text in the interrupted case, but the needless reading under the lock would remain, and a later read error would still win. Writing a separate read loop here would allow an early return, but it would duplicate the block handling that the note reader already provides.

I throw a small type of this file's own, `WriteFailure`, which carries only the error number. Throwing `platform::FileError` from `write` would save a type, but its `what()` composes the text itself, and I would have to check that the composition matches `describe` exactly. With a separate type, the handler in `compactNoteFile` builds "cannot write" plus the path through `describe`, just as today, and read errors keep their own handler and text.

`finish` reports its failures with the same "cannot write" message, so it throws `WriteFailure` as well and moves into the same `try` block. One handler then covers writing, flushing and closing. The error number is taken directly after the failing call in each case, so nothing can run in between and overwrite it. A `pwrite` that answers 0 still counts as `EIO`, and `EINTR` from `pwrite` is still retried.

Some cases do not change. If the failing write is the last one, after `forEachNote` has returned, there is nothing left to read and the result is what it is now. If a read fails before any write has failed, `platform::FileError` reaches its handler as before. The `PendingFile` object is declared outside the `try` block, so its path is available to the handler, and its destructor still runs when the function returns, which removes the new file.

A test should use a note file of several blocks and a `SysCalls` whose `pwrite` fails with `ENOSPC`. It should check that no `pread` follows the failed write, that `replaced` is false, and that `problem` contains the text for `ENOSPC`. A second case should make every `pread` after the failed write fail with `EIO` and expect the same `problem`. A failing `fdatasync` should still give the "cannot write" message and leave the old file in place.

@@ -22,6 +22,13 @@
 std::string describe(const std::string& what, int error) {
     return what + ": " + platform::errorText(error);
 }
+
+// Thrown when the new note file could not be written, flushed or closed, with
+// errno as the failed call left it. An exception, since forEachNote cannot be
+// stopped otherwise: the rest of the old file need not be read then.
+struct WriteFailure {
+    int error;
+};
 
 // The new note file until it has replaced the old one: removed again on every
 // path that does not end in the rename.
@@ -52,24 +59,22 @@
         return true;
     }
 
-    bool write(const std::byte* data, std::size_t length) {
+    // Throws WriteFailure when not all of data could be written.
+    void write(const std::byte* data, std::size_t length) {
         while (length > 0) {
             const ssize_t n = sys_.pwrite(fd_, data, length, static_cast<off_t>(written_));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = EIO;
-                return false;
-            }
+            if (n <= 0) throw WriteFailure{n == 0 ? EIO : errno};
             data += n;
             length -= static_cast<std::size_t>(n);
             written_ += static_cast<std::uint64_t>(n);
         }
-        return true;
-    }
-
-    bool finish() {
-        if (sys_.fdatasync(fd_) != 0) return false;
-        return closeFd();
+    }
+
+    // Flushes and closes the file. Throws WriteFailure when either fails.
+    void finish() {
+        if (sys_.fdatasync(fd_) != 0) throw WriteFailure{errno};
+        if (!closeFd()) throw WriteFailure{errno};
     }
 
     bool replace(const std::string& target) {
@@ -95,22 +100,22 @@
     std::uint64_t written_ = 0;
 };
 
-// Needs the note lock held on file. Answers false with errno set.
-bool copySurvivors(const platform::SharedFile& file, std::uint16_t account, PendingFile& out) {
+// Needs the note lock held on file. Throws WriteFailure at the first write
+// that fails, reading no further, and platform::FileError on a read error.
+void copySurvivors(const platform::SharedFile& file, std::uint16_t account, PendingFile& out) {
     constexpr std::size_t blockBytes = recordsPerBlock * store::noteRecordSize;
     std::vector<std::byte> kept;
     kept.reserve(blockBytes);
-    bool ok = true;
     forEachNote(file, [&](store::NoteRecord& note, std::uint64_t) {
-        if (!ok || !survivesCompaction(note, account)) return;
+        if (!survivesCompaction(note, account)) return;
         const auto bytes = platform::bytesOf(note);
         kept.insert(kept.end(), bytes.begin(), bytes.end());
         if (kept.size() >= blockBytes) {
-            ok = out.write(kept.data(), kept.size());
+            out.write(kept.data(), kept.size());
             kept.clear();
         }
     });
-    return ok && out.write(kept.data(), kept.size());
+    out.write(kept.data(), kept.size());
 }
 
 // How old a compaction's new file must be before it counts as left behind by
@@ -190,13 +195,13 @@
     if (!next.takeAccessOf(original))
         return {false, describe("cannot share " + next.path(), errno)};
     try {
-        if (!copySurvivors(file, account, next)) {
-            return {false, describe("cannot write " + next.path(), errno)};
-        }
+        copySurvivors(file, account, next);
+        next.finish();
+    } catch (const WriteFailure& failure) {
+        return {false, describe("cannot write " + next.path(), failure.error)};
     } catch (const platform::FileError& error) {
         return {false, error.what()};
     }
-    if (!next.finish()) return {false, describe("cannot write " + next.path(), errno)};
     if (!next.replace(notePath)) {
         return {false, describe("cannot rename " + next.path() + " to " + notePath, errno)};
     }
